Tabs and Windows line endings in a text request reach the font as ordinary characters and can show up as stray glyphs. Draw and measure a tab as four spaces, where wrapped text may also break, and treat "\r\n" like "\n", so pasted or Windows-edited text looks right.

LayOut hands request.text to BreakLines exactly as it arrives. BreakLines ends a line at '\n' and otherwise breaks before a space or around a CJK character, so it gives '\t' and '\r' no special meaning. Both characters probably stay in layout.lines, where they are measured and later rendered like letters. Most fonts have no useful glyph for them, so the result is probably a box or an odd gap, and the width that goes into layout.width includes it.

I want to convert the text once, just before BreakLines. The strings in layout.lines are then already clean, and the widths are measured from those same strings. Cleaning up at render time instead would let the measured width and the drawn line disagree, and wrapping would still not see a tab as a place to break. Real tab stops would need pixel positions within each line, which is too much for labels, so a fixed run of four spaces is enough. request itself stays untouched, so any cache keyed by it keeps its keys.

Take "HP\t10" without wrapping. At present BreakLines receives those five characters, tab included; with the conversion it receives "HP", four spaces and "10", eight characters in total. For "one\r\ntwo" the first line is at present probably "one\r", so its width includes whatever the font gives for '\r'. With the conversion BreakLines receives "one\ntwo", and the first line is "one".

A '\r' that is not followed by '\n' is passed on unchanged, because it is not part of a Windows line ending, and the index check keeps a trailing '\r' from reading past the end. Comparing single bytes is safe in UTF-8, since the bytes of a multi-byte sequence are never '\t' or '\r'. With a wrapWidth, a tab becomes a break opportunity, and spaces at a break are dropped, so a tab there leaves no gap. A test should pin that "a\tb" measures the same as "a    b", and that "a\r\nb" measures the same as "a\nb".

@@ -64,6 +64,22 @@
     return w;
 }
 
+// Fonts seldom have a usable glyph for a tab or a carriage return. A tab becomes four spaces, at
+// which a line may also break, and the '\r' of a "\r\n" is dropped. Both are single bytes that
+// never occur inside a longer UTF-8 sequence.
+std::string PlainWhitespace(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\t')
+            out.append(4, ' ');
+        else
+            out.push_back(text[i]);
+    }
+    return out;
+}
+
 Layout LayOut(TTF_Font* font, const TextRequest& request) {
     Layout layout;
     // A line that needs no break was measured whole by the line breaker already: each
@@ -82,7 +98,7 @@
     const TextMeasure measure = [&width](std::string_view s) {
         return static_cast<float>(width(s));
     };
-    layout.lines = BreakLines(request.text, request.wrapWidth, measure);
+    layout.lines = BreakLines(PlainWhitespace(request.text), request.wrapWidth, measure);
     for (const auto& line : layout.lines) {
         layout.widths.push_back(width(line));
         layout.width = std::max(layout.width, layout.widths.back());
